Asking for short turns through `preferShortTurns` should change the length of the calling thread's turns and nothing else. Today it also moves the thread to the usual scheduling policy. A program started as a batch or real-time job therefore loses that choice in the thread that makes the request, although the function is documented to change nothing else. A batch thread should get the shorter turns and remain a batch thread. A thread whose policy has no such turn length should be left exactly as it is. Threads under the usual policy should get the same turns and keep their nice value, as they do now.

`preferShortTurns` is meant as a small hint: the header says it asks for turns of `slice` and changes nothing else. The present body does not keep to that. It reads the nice value with `getpriority`, fills a fresh `SchedulingAttributes`, and sets `policy` to `SCHED_OTHER` whatever the thread was running under. `sched_setattr` takes the policy along with the slice, so the call is also a request to change policy.

This matters because a new thread normally inherits its creator's scheduling. If someone starts the program as a batch job or under a real-time policy, its threads start with that policy too. The discovery code calls `preferShortTurns(receiverTurn)`, probably from its receiving thread, and that thread would then drop back to the usual policy while the others stay where the user put them. For a real-time run that is the reverse of the intent, since a thread that should run soon after it wakes gives up its strongest means of doing so.

Take a batch thread with nice 5 that asks for 100 microseconds. Under the present lines the kernel receives `SCHED_OTHER`, nice 5, flags 0 and a runtime of 100000 nanoseconds, so the slice arrives but the batch policy is gone. With the new lines the kernel receives `SCHED_BATCH`, nice 5, the flags the thread already had, and the same runtime of 100000. Only the length of the turn is asked to differ.

Now take a `SCHED_FIFO` thread with priority 10 and the same request. The present lines send `SCHED_OTHER` and priority 0, and the kernel allows a thread to give up real-time scheduling without privilege, so the request can succeed and the priority is lost. With the new lines the function sees a policy that takes no slice and returns before it sets anything. The thread keeps both its policy and its priority of 10.

The remedy is to read the thread's attributes with `sched_getattr`, change `runtime`, and hand the rest back. The struct already has the layout that call fills in, and pid 0 means the calling thread there just as it does for `sched_setattr`. I put the read in a helper, `currentScheduling`, which returns an empty optional when the kernel gives no answer. The nice value comes back in the same struct, so the separate `getpriority` call, with its `errno` check and `gettid`, has no purpose left in this function. The two headers that served it go, and `<optional>` comes in.

A narrower fix would be to ask `sched_getscheduler` for the policy and keep the rest as it is. That would still send flags of 0, and the flags are part of what the thread has. A thread may carry the reset-on-fork flag, and the kernel does not let an unprivileged thread clear it, so such a request is refused and the hint is lost. Copying everything that was read covers the policy, the nice value and the flags together, and no list of fields to preserve has to be maintained.

Not every policy can take the slice, so `takesSlice` accepts `SCHED_OTHER` and `SCHED_BATCH` and turns down all others. For a deadline thread `runtime` is a reserved budget, and overwriting it would damage a reservation. The real-time policies make no use of the field, and neither does the idle policy. Leaving an idle thread alone also means it is not lifted to the usual policy where the kernel would permit that, which respects whoever chose to run it in the background. An allow-list is the safer form, because a policy the code does not know is then left untouched.

If the read fails, the function returns without trying to set anything, since it has no policy it could honestly send back. That fits the role of a hint, and the present code likewise gives up when it cannot read the nice value. A kernel or sandbox that refuses the read would probably refuse the write or ignore the slice as well. After a successful read I set `size` to the size of our struct, so that the value handed back always describes the form declared here. A refused write is still ignored.

For a thread under the usual policy the outcome is the same as today: the same policy, the same nice value and the requested runtime. The signature stays as it is, so the callers need no change. The unit test that asks for 100 microseconds should therefore hold as it stands, though I still have to check exactly what it reads back.

A new test should run a thread that switches itself to `SCHED_BATCH`, which needs no privilege, then calls `preferShortTurns` and checks that `sched_getscheduler(0)` still gives `SCHED_BATCH`. The present lines fail that check wherever the kernel accepts the request. A real-time case is worth pinning too, but it has to be skipped where the test may not enter `SCHED_FIFO`. The slice itself should be checked only on kernels that report it, because older ones ignore the setting.

@@ -1,12 +1,11 @@
 #include "base/thread.hpp"
 
 #include <sched.h>
-#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace ds {
 namespace {
@@ -14,16 +13,41 @@
 constexpr std::size_t stackSize = std::size_t{256} * 1024;
 
 // The kernel's first form of its scheduling attributes, which the C library does not declare.
+// The kernel takes them as a whole: to change one of them, the others are read and handed back.
 struct SchedulingAttributes {
   std::uint32_t size;
   std::uint32_t policy;
   std::uint64_t flags;
   std::int32_t nice;
   std::uint32_t priority;
+  // In nanoseconds: the slice under a policy that takes one, the reserved time of a deadline thread.
   std::uint64_t runtime;
   std::uint64_t deadline;
   std::uint64_t period;
 };
+
+// How the calling thread is scheduled now, or nothing where the kernel does not tell.
+std::optional<SchedulingAttributes> currentScheduling() {
+  SchedulingAttributes attributes{};
+  if (::syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0U) != 0) {
+    return std::nullopt;
+  }
+  // The form that is handed back is the one declared here, whatever the kernel knows beyond it.
+  attributes.size = sizeof attributes;
+  return attributes;
+}
+
+// Whether a thread under `policy` has turns whose length can be asked for. Real-time and idle
+// threads make no use of a slice, and for a deadline thread the same field is its reservation.
+constexpr bool takesSlice(std::uint32_t policy) {
+  switch (policy) {
+    case SCHED_OTHER:
+    case SCHED_BATCH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -74,16 +98,14 @@
 }
 
 void preferShortTurns(std::chrono::nanoseconds slice) {
-  errno = 0;
-  const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-  if (errno != 0) {
+  const std::optional<SchedulingAttributes> current = currentScheduling();
+  // A thread that takes no slice keeps its policy: moving it to another would change far more
+  // than the length of its turns.
+  if (!current || !takesSlice(current->policy)) {
     return;
   }
-  // For the usual policy the run time is the slice asked for; the thread's nice value is kept.
-  SchedulingAttributes attributes{};
-  attributes.size = sizeof attributes;
-  attributes.policy = SCHED_OTHER;
-  attributes.nice = nice;
+  // The run time is the slice asked for; the thread's policy, nice value and flags are kept.
+  SchedulingAttributes attributes = *current;
   attributes.runtime = static_cast<std::uint64_t>(slice.count());
   // A hint: where it is refused the thread runs as before.
   (void)::syscall(SYS_sched_setattr, 0, &attributes, 0U);
